When a soak day ends with findings, the driver gives little help in getting that day back. It tells the reader to repeat with the seed alone, although length, store count and cluster mode shape the day too. One shared generator also lets a different store count or a slightly later power cut shift every later draw. Nothing records when clients were killed or servers struck. Wanted: driver draws that stay the same for a given round or cut, a complete set of options to repeat with, and a timed record of the driver's faults, shown up to the first finding and kept with the logs. Existing seeds may produce different days.

The driver is there to find a broken rule under faults, and its last message is what a person starts from once that has happened. Today the message reads "repeat it with --seed %u", followed by the folder with the clerks' logs and the data. I want that starting point to be good enough to work from, and at present it falls short in three ways that all concern the same job.

The first is the message itself. The seed is not the only thing that shapes a day. The gap between power cuts is built from a mean of 15000 ms on a cluster and 45000 ms alone, capped at a third of the run length, and the loop moves orders for every store. Take a run with --cluster --minutes 5 --seed 7 and twelve stores. It has a mean gap of 15000 ms, because a third of 300 seconds is 100000 ms and the smaller value wins. The message offers only --seed 7, and without --cluster the mean is no longer 15000 ms. With the new lines the message says --cluster --seconds 300 --seed 7 --stores 12.

The second is the shared random_. The first gap takes its first value, then each round takes one value per store for MoveOrders and one for the kill. With twelve stores, the kill in round one is decided by the fourteenth value of the seed; with three stores it is decided by the fifth. Strike and KillOne are handed the same generator and probably take a few values as well. If a cut falls into round 100 in one run and round 101 in the next, everything drawn after that point moves, although the seed is the same.

That matters because cuts are triggered by the clock, so the round in which one lands will vary between runs. I cannot make the whole day deterministic: the clerks are separate processes working against a real server, and rounds take as long as they take. What I can do is keep the driver's own decisions from depending on that timing.

So I give every decision a generator built from three numbers: the seed, what is being drawn, and the number of the round or cut. GeneratorOf mixes them through std::seed_seq, whose result is fixed by the standard. For seed 1, the kill in round one now starts from (1, Kills, 1), whether there are three stores or twelve and whatever any cut did before. A cut that comes a round late no longer changes the kills or order counts of the rounds after it.

One long-lived generator per purpose is the obvious alternative, and it would separate kills from cuts. It would still carry state from round to round, though, so the values KillOne takes would be part of every later decision. Building a generator per round avoids that, and two constructions in a round that ends with a 200 ms sleep cost nothing worth counting.

For power cuts I keep the existing rule that the next gap is counted from the moment the last strike is over. Fixed offsets from the start of the day look more repeatable, but a slow strike could then leave several cuts overdue and set them off one after another, which the present comment warns against. Each cut's generator gives the wait first and is then handed to Strike, so the n-th cut has the same gap and the same source of draws in every run with the same options. The range stays as it is: a 60 second run alone still has a mean of 20000 ms and gaps from 10000 to 29999 ms.

The third shortfall is that the driver only counts its faults. A finding in minute twelve cannot be set against the strike that came just before it. I add a Journal that writes one line per event, with the seconds since the start, the round, what happened and some facts. It uses DayLog, which the clerks already use and which promises that a line is there for good once Line has returned. The file goes into the same folder as the clerks' logs, so whatever keeps that folder should keep the journal too. If somebody reuses a log folder, the "begin" line with its options marks where a run starts, assuming DayLog appends, which I still have to check.

Strike does not return what it did, but it counts it by name in driverFaults_. I therefore compare the map before and after the call and write down the names whose count has grown, together with the number of the cut and how long the call took. On a cluster Strike does nothing while a node is away, so no count grows; the journal then says "no strike", which is also worth knowing when reading a timeline.

KillOne does not say whom it met either. I do not want to guess from its internals, so I look at the process ids around KeepWorking instead. A terminal whose Pid is new and not zero has just been started, and the journal names its store, terminal and process. A killed clerk should therefore show up by name when she is started again, and so does one that ended for some other reason.

To connect the events with a finding, I check whether findings_ is still empty after each step that may add one: keeping the clerks working, the look in each round, sending the clerks home, the last look, and the checks of the whole day. The first time it is not empty, the journal writes "first finding" with the name of that step. From then on the entries held in memory stay frozen, so a long run after the break does not push them out. The last 30 of them, the finding included, are printed after the findings.

That entry marks when the finding was seen and not when the damage was done. Work without a stored verdict waits for the settling time before it is judged, so the cause may lie well before the last entry. This is why I print a stretch of events and not just the latest fault, and why the file keeps all of them.

Some consequences deserve to be said openly. A given seed yields a different day from the one it yields now, because the values come from other generators. The closing message changes its wording, so anything that matches its full text has to follow, although it still begins with "repeat it with". It leaves out --logs, which only says where files go. The checks themselves, their order and the exit codes in Finish stay as they are, and so does the fault name "client killed at any time".

A test of this would pin down that equal arguments to GeneratorOf give equal sequences and that a different round or purpose gives a different one. It should also check that the printed options name the cluster flag only when it was set and turn five minutes into 300 seconds. For the journal, the case to hold on to is that events after the first finding still reach the file but no longer change what is printed.

@@ -16,9 +16,11 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/soak/clerks.h"
 #include "tests/soak/day_book.h"
+#include "tests/soak/day_log.h"
 #include "tests/soak/db_client.h"
 #include "tests/soak/findings.h"
 #include "tests/soak/franchise.h"
@@ -62,6 +64,93 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void Interrupt(int /*signal*/) { interrupted = 1; }
+
+// What the driver draws from the seed. Each purpose has generators of its own, so that a draw for
+// one never shifts what comes out for another.
+enum class Draw : unsigned { Orders = 1, Kills = 2, Cuts = 3 };
+
+// The generator for one round, or for one power cut, by its number. It follows from the three
+// arguments alone and from nothing that was drawn before, so a day in which a cut comes a round
+// later than last time still meets the same draws in the rounds after it.
+std::mt19937 GeneratorOf(unsigned seed, Draw what, unsigned number) {
+  std::seed_seq mixed{seed, static_cast<unsigned>(what), number};
+  return std::mt19937(mixed);
+}
+
+// Everything that shapes the day, as it is given on the command line. Minutes come out as seconds,
+// and --logs is left out, since it only says where the logs go.
+std::string OptionsToRepeat(const Options& options) {
+  std::string words = options.Cluster ? "--cluster " : "";
+  words += "--seconds " + std::to_string(options.Seconds);
+  words += " --seed " + std::to_string(options.Seed);
+  words += " --stores " + std::to_string(options.Stores);
+  return words;
+}
+
+// With three decimals: 1083 ms give "1.083".
+std::string SecondsSince(steady_clock::time_point begin) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begin).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(passed / 1000),
+                static_cast<long long>(passed % 1000));
+  return text;
+}
+
+// So many entries of the journal, the first finding among them, are printed when a day is broken.
+constexpr std::size_t kRemembered = 30;
+
+// What the driver did and when, in a log beside those of the clerks. The last entries up to the
+// first finding are also kept in memory, to be printed with the findings.
+class Journal {
+ public:
+  Journal(const std::string& folder, steady_clock::time_point begin)
+      : begin_(begin), log_(PathIn(folder)) {}
+
+  void Enter(unsigned round, const std::string& what, const std::string& facts = "") {
+    const Entry line{SecondsSince(begin_), std::to_string(round), what, facts};
+    log_.Line({line.Second, line.Round, line.What, line.Facts});
+    if (broken_) return;
+    before_.push_back(line);
+    if (before_.size() > kRemembered) before_.pop_front();
+  }
+
+  // Only the first call counts. What is entered later goes to the log alone, so that a long rest of
+  // the day does not push out what came before the finding.
+  void EnterFirstFinding(unsigned round, const std::string& seenIn) {
+    if (broken_) return;
+    Enter(round, "first finding", "seen in " + seenIn);
+    broken_ = true;
+  }
+
+  void PrintUpToFirstFinding() const {
+    std::printf("what the driver did up to the first finding:\n");
+    for (const Entry& line : before_) {
+      std::printf("  %9s s  round %5s  %s  %s\n", line.Second.c_str(), line.Round.c_str(),
+                  line.What.c_str(), line.Facts.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string Second;
+    std::string Round;
+    std::string What;
+    std::string Facts;
+  };
+
+  // A folder that is there already is no error.
+  static std::string PathIn(const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    return folder + "/driver.log";
+  }
+
+  const steady_clock::time_point begin_;
+  DayLog log_;
+  std::deque<Entry> before_;
+  bool broken_ = false;
+};
 
 // Members are built in declaration order, so site_ and settling_ exist before db_, clerks_ and the
 // ledgers that need them, and they are destroyed in reverse, so the clerks and the client go
@@ -74,8 +163,7 @@
   Days(const Options& options, const std::string& program)
       : options_(options),
         site_(options.Cluster ? kNodes : 1, Fail),
-        settling_(options.Cluster ? kSettlingOfCluster : kSettlingAlone),
-        random_(options.Seed) {
+        settling_(options.Cluster ? kSettlingOfCluster : kSettlingAlone) {
     site_.Start(kCompany);
     db_ = std::make_unique<DbClient>(site_.Ports());
     FillFranchise(*db_, options.Stores);
@@ -92,23 +180,17 @@
     const auto begin = steady_clock::now();
     const auto end = begin + std::chrono::seconds(options_.Seconds);
     auto minute = begin + std::chrono::minutes(1);
-    auto power = begin + NextPowerCut();
+    journal_ = std::make_unique<Journal>(folder_, begin);
+    journal_->Enter(round_, "begin", OptionsToRepeat(options_));
+    PlanPowerCut();
     while (steady_clock::now() < end && interrupted == 0) {
-      clerks_->KeepWorking();
-      for (int store = 0; store < options_.Stores; ++store) {
-        MoveOrders(*db_, StoreCodeOf(store), 1 + static_cast<int>(random_() % 4));
-      }
+      ++round_;
+      KeepClerksWorking();
+      MoveOrdersOfRound();
       Look();
-      if (random_() % 10 == 0) {
-        clerks_->KillOne(random_);
-        ++driverFaults_["client killed at any time"];
-      }
-      // The next cut is timed from now, not from the old deadline, so a slow Strike cannot bring
-      // on a burst of cuts.
-      if (steady_clock::now() > power) {
-        site_.Strike(random_, driverFaults_);
-        power = steady_clock::now() + NextPowerCut();
-      }
+      WatchFindings("a look at logs and tables");
+      PerhapsKillClerk();
+      if (steady_clock::now() > nextCut_) CutPower();
       // Adding a minute to the old mark, and not to now, keeps the prints on whole minutes; after
       // an overlong round they catch up, one print per round.
       if (steady_clock::now() > minute) {
@@ -117,8 +199,10 @@
       }
       std::this_thread::sleep_for(kRound);
     }
+    journal_->Enter(round_, interrupted != 0 ? "interrupted" : "closing time");
     site_.AwaitEverybody();
     clerks_->SendHome();
+    WatchFindings("sending the clerks home");
     std::this_thread::sleep_for(settling_);
     return Finish(begin);
   }
@@ -131,14 +215,75 @@
     std::exit(2);
   }
 
+  // To be called after each step that may add a finding; `step` names it in the journal.
+  void WatchFindings(const char* step) {
+    if (!findings_.Empty()) journal_->EnterFirstFinding(round_, step);
+  }
+
+  // KillOne does not tell whom it met. Whoever is gone is started again here, under a new process
+  // number, so the journal names the terminals as they start.
+  void KeepClerksWorking() {
+    std::vector<pid_t> before;
+    for (const auto& clerk : clerks_->All()) before.push_back(clerk.Pid);
+    clerks_->KeepWorking();
+    std::size_t place = 0;
+    for (const auto& clerk : clerks_->All()) {
+      const pid_t old = before[place++];
+      if (clerk.Pid == old || clerk.Pid == 0) continue;
+      journal_->Enter(round_, "clerk started",
+                      StoreCodeOf(clerk.Store) + " terminal " + std::to_string(clerk.Terminal) +
+                          ", process " + std::to_string(clerk.Pid));
+    }
+    WatchFindings("keeping the clerks working");
+  }
+
+  void MoveOrdersOfRound() {
+    auto random = GeneratorOf(options_.Seed, Draw::Orders, round_);
+    for (int store = 0; store < options_.Stores; ++store) {
+      MoveOrders(*db_, StoreCodeOf(store), 1 + static_cast<int>(random() % 4));
+    }
+  }
+
+  // Whether somebody is killed in this round, and who, comes from the generator of the round.
+  void PerhapsKillClerk() {
+    auto random = GeneratorOf(options_.Seed, Draw::Kills, round_);
+    if (random() % 10 != 0) return;
+    clerks_->KillOne(random);
+    ++driverFaults_["client killed at any time"];
+    journal_->Enter(round_, "client killed at any time");
+  }
+
   /// A few in the shortest run.
-  std::chrono::milliseconds NextPowerCut() {
+  void PlanPowerCut() {
+    // The generator of a cut gives the wait before it here, and then what Strike draws.
+    ++cut_;
+    cutRandom_ = GeneratorOf(options_.Seed, Draw::Cuts, cut_);
     // The mean gap is 15 s on a cluster and 45 s alone, but at most a third of the run. For
     // example, a 60 s run alone gives min(45000, 20000) = 20000, so each gap lies between 10000
     // and 29999 ms.
     const int mean = std::min(options_.Cluster ? 15'000 : 45'000, options_.Seconds * 1000 / 3);
-    return std::chrono::milliseconds(mean / 2 +
-                                     static_cast<int>(random_() % static_cast<unsigned>(mean)));
+    const int gap = mean / 2 + static_cast<int>(cutRandom_() % static_cast<unsigned>(mean));
+    nextCut_ = steady_clock::now() + std::chrono::milliseconds(gap);
+  }
+
+  // Strike tells what it did only by counting it, so the names whose count has grown are what
+  // happened. None has grown where a node of the cluster was still away.
+  void CutPower() {
+    const auto start = steady_clock::now();
+    const std::map<std::string, long> before = driverFaults_;
+    site_.Strike(cutRandom_, driverFaults_);
+    std::string struck;
+    for (const auto& [name, times] : driverFaults_) {
+      const auto old = before.find(name);
+      if (old != before.end() && old->second == times) continue;
+      if (!struck.empty()) struck += ", ";
+      struck += name;
+    }
+    journal_->Enter(round_, struck.empty() ? "no strike" : struck,
+                    "cut " + std::to_string(cut_) + ", took " + SecondsSince(start) + " s");
+    // The next cut is timed from now, not from the old deadline, so a slow Strike cannot bring
+    // on a burst of cuts.
+    PlanPowerCut();
   }
 
   // Each terminal gets its own number, store * kTerminals + terminal, so that book_ keeps the logs
@@ -201,6 +346,7 @@
     book_.CloseEverything();
     Look();
     JudgeWhatIsDue(steady_clock::now() + settling_);
+    WatchFindings("the last look");
     ledger_.JudgeCounts();
     JudgeProgress();
     passLedger_.JudgeRows(*db_);
@@ -208,12 +354,15 @@
       CheckStore(*db_, StoreCodeOf(store), findings_);
     }
     if (site_.IsCluster()) CheckNodesAgree(site_.Ports(), findings_);
+    WatchFindings("the checks of the whole day");
     PrintMinute(begin);
     PrintCounts();
     if (findings_.Empty()) return EXIT_SUCCESS;
     findings_.Print();
-    std::printf("repeat it with --seed %u; what the clerks wrote down and the data stand in %s\n",
-                options_.Seed, KeepFacts().c_str());
+    journal_->PrintUpToFirstFinding();
+    std::printf(
+        "repeat it with %s; what the clerks and the driver wrote down and the data stand in %s\n",
+        OptionsToRepeat(options_).c_str(), KeepFacts().c_str());
     return EXIT_FAILURE;
   }
 
@@ -275,12 +424,10 @@
                 UndoneByCluster(site_.Ports()).c_str());
   }
 
-  // Declared before settling_ and random_, which are initialized from it, so it is already set
-  // when they are built.
+  // Declared first, so it is already set when everything else is built.
   const Options options_;
   Site site_;
   const std::chrono::seconds settling_;
-  std::mt19937 random_;
   std::string folder_;
   std::unique_ptr<DbClient> db_;
   Findings findings_;
@@ -294,6 +441,12 @@
   std::deque<std::pair<steady_clock::time_point, PassPress>> passes_;
   std::map<std::string, long> driverFaults_;
   int nextStore_ = 0;
+  std::unique_ptr<Journal> journal_;  // from the start of Run
+  unsigned round_ = 0;                // the first round is 1
+  // The power cut that comes next: its number, from 1, its generator, and when it is due.
+  unsigned cut_ = 0;
+  std::mt19937 cutRandom_;
+  steady_clock::time_point nextCut_;
 };
 
 // The whole text must be the number: "12x", an empty text or a value out of range for Number gives
